The display mode tests cover a desktop whose origin lies to the side of the primary monitor, but no layout has a virtual screen or a primary monitor with a top other than 0. A mistake in the vertical part of the background placement or the media areas would therefore go unnoticed. Please cover a monitor above the primary. Please also check in each mode that placement, media areas and runner arguments stay the same when the whole desktop is moved, including for a single monitor and for a layout with an unreadable one. The existing expectations must keep their strength.

The two side-by-side layouts in the present test differ by a horizontal shift alone. The first has the virtual screen {-1280, 0, 1920, 1080}, and the second, called x11, has {0, 0, 3200, 1080} with primaryLeft set to 1280. The loop then requires equal BackgroundPlacement and MediaAreas in the three modes. That is a good property to test, because a shift of the desktop's coordinates says nothing about how the monitors are arranged. It is applied on one axis only, though: both virtual screens have a top of 0, and primaryTop is never assigned there.

The header makes the vertical axis just as real. It describes the primary monitor's start as (0, 0) on Windows by definition and anywhere on X11, and MonitorLayout has primaryTop next to primaryLeft. A monitor above the primary also gives a negative top on Windows, where the primary has to stay at (0, 0). So a virtual screen with a top other than 0 is an ordinary input.

The gap is easy to see with a concrete mistake. Suppose BackgroundPlacement subtracted virtualScreen.left correctly but forgot virtualScreen.top. For the present side-by-side layout it would still return Rect{1280, 0, 3200, 1080} in Main, because subtracting 0 and subtracting nothing give the same number. The x11 comparison would pass for the same reason.

I therefore want a layout with the second monitor above the primary. The primary is {0, 0, 1920, 1080}, the upper monitor is {320, -1024, 1600, 0}, and the virtual screen is {0, -1024, 1920, 1080}, which is 2104 high. In Main the background has to start 1024 below the top of the virtual screen, so the expected placement is {0, 1024, 1920, 2104}. The faulty version above would return a top of 0 and fail. In Mirror the primary's area is {0, 1024, 1920, 2104} and the upper monitor's area is {320, 0, 1600, 1024}. The left edge of 320 keeps the two axes distinguishable, so swapped offsets would show up as well.

The shift property deserves to be reusable, since I want it for several layouts. Copying the x11 block would mean typing each rectangle, the primary's start and the virtual screen a second time, and one forgotten field would describe a different desktop instead of a moved one. A small function, Shifted, moves all of these by the same dx and dy and leaves primaryWidth and primaryHeight alone, because a shift does not resize anything. A second function, ExpectSameWhenShifted, compares the results in the three modes.

The hand-written x11 layout can then become a call with 1280 and 0. The values come out the same: the primary's rectangle becomes {1280, 0, 3200, 1080}, the left monitor becomes {0, 56, 1280, 1080}, the virtual screen becomes {0, 0, 3200, 1080}, and primaryLeft becomes 1280. Both comparisons from the old loop remain, and RunnerMonitorArguments joins them. The header defines those arguments as "main", "span" or one index per monitor, so coordinates should have no influence on them.

A shift comparison alone would not be enough. An implementation that ignored both virtualScreen.top and primaryTop would give a top of 0 for the upper-monitor layout before and after the shift, and the two wrong answers would agree. The literal rectangles in the new test catch that. Conversely, an implementation that used virtualScreen.top but ignored primaryTop would pass the literals, because primaryTop is 0 in that layout. After a shift by 1024 the virtual screen starts at 0 and primaryTop is 1024, so that implementation would return 0 instead of 1024 and fail the comparison. The two kinds of check cover each other's blind spot.

The single-monitor case gets a shift of 300 and 200. Its only rectangle becomes {300, 200, 2860, 1640}, and so does the virtual screen. The background must still be {0, 0, 2560, 1440} in each mode, which is what the loop just before it requires of the unshifted layout. This catches code that takes a lone monitor's desktop coordinates as window coordinates, and nothing in that layout would reveal such a mistake while the monitor starts at (0, 0).

The layout with an unreadable monitor needs some care in the helper. Its second entry is std::nullopt, so Shifted must move only the rectangles that exist and must keep the empty entry in its place. Shifted by -100 and 40, the readable monitors become {-100, 40, 0, 140} and {0, 40, 200, 90}, and the virtual screen becomes {-100, 40, 200, 140}. The Mirror areas must still be {0, 0, 100, 100} with index 0 and {100, 0, 300, 50} with index 2. The negative dx also gives this layout a primary that starts left of 0, which is a legal position on X11.

A failure inside a shared helper points at the helper's line, and that does not tell which test or mode was running. I put a SCOPED_TRACE in the loop with the mode's text and the shift. The shifts differ between the calls, so the message identifies the layout too.

These expectations rest on the header's contract: placement is relative to the virtual screen's origin, and media areas are in background-window coordinates. The implementation probably subtracts the origin on both axes already, so I expect the tests to pass without any change to it. I keep the primary first in the new layout, because the header does not say which monitorIndex Main reports when the primary comes later in the list. The opening comment should mention the shifted layouts, and the helpers use std::int32_t by name, so <cstdint> is included directly.

@@ -4,9 +4,12 @@
  * stored text. Layouts are filled in by hand, so no screen is needed. Rectangles are left, top,
  * right, bottom. BackgroundPlacement counts from the top left corner of the virtual screen,
  * MediaAreas from that of the background itself. In mirror mode a media area carries its monitor's
- * index in the layout, the same number the runner argument uses.
+ * index in the layout, the same number the runner argument uses. Only the arrangement of the
+ * monitors counts, not where the desktop's coordinates start, so layouts are also checked shifted.
  */
 #include "wallpaper/display_mode.h"
+
+#include <cstdint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The same monitors on a desktop whose coordinates start elsewhere. An unreadable monitor has
+// nothing to move and stays unreadable.
+MonitorLayout Shifted(MonitorLayout layout, std::int32_t dx, std::int32_t dy) {
+  const auto move = [dx, dy](Rect& rect) {
+    rect = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+  };
+  for (auto& monitor : layout.monitors) {
+    if (monitor) {
+      move(*monitor);
+    }
+  }
+  move(layout.virtualScreen);
+  layout.primaryLeft += dx;
+  layout.primaryTop += dy;
+  return layout;
+}
+
+// Compares two results with each other, so a test still has to state the right values itself.
+void ExpectSameWhenShifted(const MonitorLayout& layout, std::int32_t dx, std::int32_t dy) {
+  const MonitorLayout shifted = Shifted(layout, dx, dy);
+  for (auto mode : {DisplayMode::Main, DisplayMode::Mirror, DisplayMode::Span}) {
+    SCOPED_TRACE(::testing::Message()
+                 << DisplayModeText(mode) << " shifted by " << dx << ", " << dy);
+    EXPECT_EQ(BackgroundPlacement(mode, shifted), BackgroundPlacement(mode, layout));
+    EXPECT_EQ(MediaAreas(mode, shifted), MediaAreas(mode, layout));
+    EXPECT_EQ(RunnerMonitorArguments(mode, shifted), RunnerMonitorArguments(mode, layout));
+  }
+}
 
 // Matching is case-sensitive and unknown text falls back to Span. Empty text is the exception: it
 // gives no mode at all, so a caller can tell it from an unknown one.
@@ -39,16 +71,7 @@
   layout.primaryHeight = 1080;
   layout.virtualScreen = {-1280, 0, 1920, 1080};
   // The same layout as X11 reports it: nothing is negative, the primary starts at 1280.
-  MonitorLayout x11 = layout;
-  x11.monitors = {Rect{1280, 0, 3200, 1080}, Rect{0, 56, 1280, 1080}};
-  // The primary moves right by the same 1280 as the rectangles and the virtual screen, so the two
-  // layouts differ by a shift alone and must give equal results in each mode.
-  x11.primaryLeft = 1280;
-  x11.virtualScreen = {0, 0, 3200, 1080};
-  for (auto mode : {DisplayMode::Main, DisplayMode::Mirror, DisplayMode::Span}) {
-    EXPECT_EQ(BackgroundPlacement(mode, x11), BackgroundPlacement(mode, layout));
-    EXPECT_EQ(MediaAreas(mode, x11), MediaAreas(mode, layout));
-  }
+  ExpectSameWhenShifted(layout, 1280, 0);
 
   // Subtracting the virtual screen's left edge of -1280 moves the primary from 0..1920 to
   // 1280..3200.
@@ -69,6 +92,27 @@
   EXPECT_THAT(RunnerMonitorArguments(DisplayMode::Mirror, layout), ElementsAre("0", "1"));
 }
 
+TEST(DisplayModeTest, SecondMonitorAboveThePrimary) {
+  MonitorLayout layout;
+  // The upper monitor is 1280 wide and 1024 high and stands centred on the primary.
+  layout.monitors = {Rect{0, 0, 1920, 1080}, Rect{320, -1024, 1600, 0}};
+  layout.primaryWidth = 1920;
+  layout.primaryHeight = 1080;
+  layout.virtualScreen = {0, -1024, 1920, 1080};
+  // As X11 reports it, the upper monitor starts at 0 and the primary at 1024.
+  ExpectSameWhenShifted(layout, 0, 1024);
+
+  // Both heights together are 2104; the primary takes the lower 1080 of them.
+  EXPECT_EQ(BackgroundPlacement(DisplayMode::Main, layout), (Rect{0, 1024, 1920, 2104}));
+  EXPECT_EQ(BackgroundPlacement(DisplayMode::Span, layout), (Rect{0, 0, 1920, 2104}));
+  EXPECT_EQ(BackgroundPlacement(DisplayMode::Mirror, layout), (Rect{0, 0, 1920, 2104}));
+
+  EXPECT_THAT(MediaAreas(DisplayMode::Main, layout), ElementsAre(MediaArea{{0, 0, 1920, 1080}, 0}));
+  EXPECT_THAT(MediaAreas(DisplayMode::Span, layout), ElementsAre(MediaArea{{0, 0, 1920, 2104}, 0}));
+  EXPECT_THAT(MediaAreas(DisplayMode::Mirror, layout),
+              ElementsAre(MediaArea{{0, 1024, 1920, 2104}, 0}, MediaArea{{320, 0, 1600, 1024}, 1}));
+}
+
 TEST(DisplayModeTest, OneMonitorCoversTheSameAreaInEveryModeButRunnersDiffer) {
   MonitorLayout layout;
   layout.monitors = {Rect{0, 0, 2560, 1440}};
@@ -79,6 +123,8 @@
     EXPECT_THAT(MediaAreas(mode, layout), ElementsAre(MediaArea{{0, 0, 2560, 1440}, 0}));
     EXPECT_EQ(BackgroundPlacement(mode, layout), (Rect{0, 0, 2560, 1440}));
   }
+  // Even a lone monitor need not start at (0, 0) on X11.
+  ExpectSameWhenShifted(layout, 300, 200);
   // With a single monitor the rectangles no longer tell the modes apart, but the arguments still
   // do: Mirror names the monitor by index, Main by its word.
   EXPECT_THAT(RunnerMonitorArguments(DisplayMode::Mirror, layout), ElementsAre("0"));
@@ -91,6 +137,8 @@
   layout.primaryWidth = 100;
   layout.primaryHeight = 100;
   layout.virtualScreen = {0, 0, 300, 100};
+  // The gap stays in its place when the readable monitors around it move.
+  ExpectSameWhenShifted(layout, -100, 40);
   // The unreadable monitor keeps its place in the numbering. The areas are 0 and 2, not 0 and 1,
   // so they still match the runner arguments "0", "1" and "2".
   EXPECT_THAT(MediaAreas(DisplayMode::Mirror, layout),
